The switch that runs object actions builds array literals, object literals and script functions inline. The rule for their constructor links is spelled out again in each place, and the two SWF 7 rules for where a method's super starts are buried in the method call. The comment above the array literal also says that a literal too long for the stack makes undefined, while the code below it pads short ones. Please restructure these parts so that each rule stands once, under a name, and the comments match the behaviour. Scripts must see the same results as today in every SWF version.

The code for array literals, object literals and function definitions mixes two jobs. One is stack work: popping a count, popping values, pushing a result. The other is deciding what a freshly made object looks like: which prototype it takes, which `constructor` it names and with which flags. The second job is where the version rules live, and it is hard to read while it sits between pops and pushes.

The repetition is easy to measure. The flag pair `DontEnum | DontDelete` is written out five times: once for the array literal, once for the object literal and three times for a function, which needs its own `constructor`, its prototype's `constructor` and its `prototype`. The lookup of a global class through `findOwnAnyVersion`, followed by a `put` of `constructor`, appears three times. Anyone who adjusts the rule has to find every copy.

There is also a comment that misleads. The one above `InitArray` says a literal of more items than the stack holds makes undefined and leaves its values in place. A few lines further down, a second comment says such a literal takes what is there and leaves the rest undefined, and that is what the code does within the padding bound. The first comment fits `InitObject`, where a count whose doubled value exceeds the frame's part of the stack pushes undefined and pops no members. I move it there and let the array comment describe both of its outcomes.

The obvious home for the extracted pieces would be private members of `Interpreter`, next to `classTest` and `callee`. That means declaring them in the header, and the pieces do not need it. They use `newArray`, `newObjectLinkedTo`, `newFunctionObject`, `currentPrototype`, `prototypeOf`, `global`, `heap` and `reserveMemory`, which are all public. File-local functions in the existing anonymous namespace are enough, and they keep the interface as it is.

`Frame` is a private type of `Interpreter`, so a file-local function cannot name it. I take that as a useful boundary: the helpers receive only the scope, the timeline or the version they need, while popping, pushing and the private `lookup` stay in the switch. A helper therefore cannot disturb the stack, which keeps the order of pops plain to see in each case.

The three places that name a global class are not quite alike, and I do not want to flatten them. The object literal and the function store whatever the global holds, even a primitive. The array literal stores it only when `Array` is an object and its current prototype is not undefined. So the shared part is a small function that sets the link, a second one that looks a global class up without further conditions, and the array builder keeps its own stricter test around the first.

For array literals the numbers work out as follows. With a count of 5 and two values below it, `held` is 2, so the count exceeds it. As 5 is within the bound of 1048576, and provided `reserveMemory` agrees, the present code pops two values and resizes the list to 5. The new code takes the same path and yields an array of five items, the last three undefined. With a count of 2000000 over the same two values, both versions pop the count, push undefined and leave the two values on the stack.

Some odd counts deserve care because a reordered comparison could change them. A count that is NaN fails `n > held`, so it skips the padding check and goes straight to `popList`, as before. The bound must also be tested before the conversion to `std::size_t`, since converting a huge or infinite double would be undefined behaviour. I keep the short-circuit order inside the padding helper for that reason. `newArray` takes its items by const reference, so the `std::move` on the list saves no copy today, and it can go.

For functions, the scope rule is one long conditional expression that builds the same globals link in two of its branches. Written out, it says that from SWF 6 a function closes over the current scope, and below that over its timeline and the globals, or over the globals alone when there is no timeline. In SWF 5 code with a target set, both forms give a scope for the target whose parent is a scope for the globals. In SWF 8 code both give `f.scope` itself and make no new scope.

Building the function object then takes the finished script body. The body is now filled in before the function object is made, where today the object comes first. I see no way for a script to notice this, because filling in the body only copies fields and makes scope links. The order of the property writes is what could be observed, and it stays: the function's `constructor`, then the prototype's `constructor`, then `prototype`.

The method call holds two rules that look similar but answer different questions. For a call through `super`, the method's own super normally starts at `superProto()`, and from SWF 7 it moves one prototype further when the method was found above that. For an ordinary call, the home is passed only from SWF 7, and only when the owner is neither the object nor its direct prototype. Otherwise it is null. Placing the two rules side by side under separate names makes the difference visible, and merging them would be wrong.

Take an object whose prototype is P1, whose prototype in turn is P2, and a method owned by P2. In SWF 7 an ordinary call passes P2 as home, while in SWF 6 it passes null. Through a super whose `superProto()` is P1, SWF 7 passes `P1->proto()`, which is P2, and SWF 6 passes P1. The new functions give these same four answers. I still read `superProto()` after the lookup, because a lookup might run script that changes the prototype link.

`CallMethod` and `NewMethod` also share the rule that an undefined name counts as an empty one, while any other value goes through `toString`. Since `toString` can call script on an object, it has to run after the arguments are popped, as it does now. The shared helper only receives the value, so the call stays at the same point in both cases.

As nothing should change for scripts, the tests should pin the results at the boundaries. I would cover a short array literal on both sides of the padding bound, an object literal with too large a count, and an array literal after `Array` is replaced by a number. For functions, I would check that `constructor` and `prototype` stay out of for..in and survive a delete, and that a SWF 5 function ignores a surrounding With block. The P1 and P2 arrangement, run in SWF 6 and SWF 7 with and without `super`, covers the home rules.

@@ -15,6 +15,96 @@
 namespace {
 // The most items a short array literal is padded to with undefined.
 constexpr std::size_t kMaxArrayPadding = 1u << 20;
+
+// The links an object is made with: for..in passes them over, and they
+// cannot be deleted.
+constexpr std::uint16_t kFixedLink = PropertyFlag::DontEnum | PropertyFlag::DontDelete;
+
+// Names `ctor` as the constructor of `o`, for good.
+void linkConstructor(Object* o, const Value& ctor)
+{
+    o->put("constructor", ctor, kFixedLink);
+}
+
+// The same with whatever the global `className` holds, if there is one.
+void linkGlobalClass(Interpreter& in, Object* o, const char* className)
+{
+    if (const Property* ctor = in.global()->findOwnAnyVersion(className))
+        linkConstructor(o, ctor->value);
+}
+
+// Whether a short array literal may be padded to `count` items.
+bool canPadArray(Interpreter& in, double count)
+{
+    return count <= double(kMaxArrayPadding) && in.reserveMemory(std::size_t(count) * sizeof(Value));
+}
+
+// The array a literal makes. It names its constructor where Array is an
+// object with a prototype to link to.
+Object* makeArrayLiteral(Interpreter& in, const std::vector<Value>& items)
+{
+    Object* array = in.newArray(items);
+    const Property* ctor = in.global()->findOwnAnyVersion("Array");
+    if (ctor && ctor->value.isObject() && !in.currentPrototype("Array").isUndefined())
+        linkConstructor(array, ctor->value);
+    return array;
+}
+
+// The object a literal fills. It takes whatever _global.Object.prototype
+// holds now and, from SWF 5, names its constructor, as `new Object` does.
+Object* makeObjectLiteral(Interpreter& in)
+{
+    Object* o = in.newObjectLinkedTo(in.currentPrototype("Object"));
+    if (in.swfVersion() >= 5)
+        linkGlobalClass(in, o, "Object");
+    return o;
+}
+
+// What a function defined by code of `version` closes over. SWF 5 functions
+// do not close over activations or With blocks: they see the timeline they
+// were defined on and the globals.
+Scope* closureScope(Interpreter& in, int version, Scope* current, Object* timeline)
+{
+    if (version >= 6)
+        return current;
+    Scope* globals = in.heap().scope(in.global(), nullptr);
+    return timeline ? in.heap().scope(timeline, globals) : globals;
+}
+
+// The function object that runs `body`, with a prototype of its own. Both
+// take what the prototypes of _global.Function and _global.Object are now.
+Object* makeScriptFunction(Interpreter& in, std::unique_ptr<ScriptFunction> body)
+{
+    Object* fn = in.newFunctionObject(in.prototypeOf("Function"));
+    fn->setScript(std::move(body));
+    linkGlobalClass(in, fn, "Function");
+    Object* proto = in.newObjectLinkedTo(in.currentPrototype("Object"));
+    linkConstructor(proto, fn);
+    fn->put("prototype", proto, kFixedLink);
+    return fn;
+}
+
+// The name a method call or `new` gives; undefined stands for the base itself.
+std::string methodNameOf(Interpreter& in, const Value& name)
+{
+    return name.isUndefined() ? std::string() : in.toString(name);
+}
+
+// Where the super of a method called on `self` and found on `owner` starts:
+// from SWF 7, a method found above the object's own prototype has its super
+// start above the prototype it was found on. Null leaves it to the call.
+Object* methodHome(const Object* self, Object* owner, int version)
+{
+    return version >= 7 && owner && owner != self && owner != self->proto() ? owner : nullptr;
+}
+
+// The same for super.m(...), looked up from `start`: the method's own super
+// starts one level up; from SWF 7 a method found further up the chain starts
+// two levels up, as the original player does.
+Object* superMethodHome(Object* start, const Object* owner, int version)
+{
+    return version >= 7 && start && owner && owner != start ? start->proto() : start;
+}
 } // namespace
 
 bool Interpreter::stepObjects(Frame& f, const Action& a, std::size_t& next)
@@ -68,14 +158,13 @@
     }
 
     // Objects and functions.
-    // A literal of more items than the stack holds makes undefined, and the
-    // values stay where they are.
     case ActionCode::InitArray: {
         const double n = toNumber(m_stack.size() > f.stackBase ? m_stack.back() : Value());
         const double held = double(m_stack.size() - f.stackBase) - 1;
         // A literal promising more items than the stack holds takes what is
-        // there and leaves the rest undefined.
-        if (n > held && !(n <= double(kMaxArrayPadding) && reserveMemory(std::size_t(n) * sizeof(Value)))) {
+        // there and leaves the rest undefined. One too long to pad makes
+        // undefined, and its values stay where they are.
+        if (n > held && !canPadArray(*this, n)) {
             pop(f);
             push(f, Value());
             break;
@@ -83,27 +172,18 @@
         std::vector<Value> items = popList(f);
         if (n > held)
             items.resize(std::size_t(n));
-        // A literal names its constructor, for good, where Array is an
-        // object with a prototype to link to.
-        Object* array = newArray(std::move(items));
-        if (const Property* ctor = global()->findOwnAnyVersion("Array"); ctor && ctor->value.isObject() && !currentPrototype("Array").isUndefined())
-            array->put("constructor", ctor->value, PropertyFlag::DontEnum | PropertyFlag::DontDelete);
-        push(f, array);
+        push(f, makeArrayLiteral(*this, items));
         break;
     }
     case ActionCode::InitObject: {
         double n = toNumber(pop(f));
+        // A literal of more members than the stack holds makes undefined,
+        // and the values stay where they are.
         if (n * 2 > double(m_stack.size() - f.stackBase)) {
             push(f, Value());
             break;
         }
-        // Literals take whatever _global.Object.prototype holds now.
-        Object* o = newObjectLinkedTo(currentPrototype("Object"));
-        // A literal also names its constructor, as `new Object` does.
-        if (swfVersion() >= 5) {
-            if (const Property* ctor = global()->findOwnAnyVersion("Object"))
-                o->put("constructor", ctor->value, PropertyFlag::DontEnum | PropertyFlag::DontDelete);
-        }
+        Object* o = makeObjectLiteral(*this);
         for (double i = 0; i < n && m_stack.size() > f.stackBase; ++i) {
             Value value = pop(f);
             std::string name = toString(pop(f));
@@ -114,26 +194,16 @@
     }
     case ActionCode::DefineFunction:
     case ActionCode::DefineFunction2: {
-        // Functions take whatever _global.Function.prototype is now.
-        Object* fn = newFunctionObject(prototypeOf("Function"));
         auto sf = std::make_unique<ScriptFunction>();
         sf->code = f.code;
         sf->info = &a.function;
-        // SWF 5 functions do not close over activations or With blocks:
-        // they see the timeline they were defined on and the globals.
-        sf->scope = v >= 6 ? f.scope : f.target ? m_heap.scope(f.target, m_heap.scope(global(), nullptr)) : m_heap.scope(global(), nullptr);
+        sf->scope = closureScope(*this, v, f.scope, f.target);
         sf->target = f.target;
         sf->constants = f.constants;
         // Functions came with SWF 5: their code keeps SWF 5's rules even in
         // an older movie, whose own code around them keeps SWF 4's.
         sf->swfVersion = std::max(v, 5);
-        fn->setScript(std::move(sf));
-        if (const Property* function = global()->findOwnAnyVersion("Function"))
-            fn->put("constructor", function->value, PropertyFlag::DontEnum | PropertyFlag::DontDelete);
-        // So does the function's own prototype.
-        Object* proto = newObjectLinkedTo(currentPrototype("Object"));
-        proto->put("constructor", fn, PropertyFlag::DontEnum | PropertyFlag::DontDelete);
-        fn->put("prototype", proto, PropertyFlag::DontEnum | PropertyFlag::DontDelete);
+        Object* fn = makeScriptFunction(*this, std::move(sf));
         next = a.target;
         if (a.function.name.empty()) {
             push(f, fn);
@@ -171,7 +241,7 @@
         Value nameValue = pop(f);
         Value base = pop(f);
         const std::vector<Value> args = popList(f);
-        std::string name = nameValue.isUndefined() ? std::string() : toString(nameValue);
+        std::string name = methodNameOf(*this, nameValue);
         Object* o = base.isObject() ? liveClip(base.asObject()) : toObject(base);
         if (!o) {
             push(f, Value());
@@ -189,12 +259,7 @@
             } else {
                 Object* owner = nullptr;
                 Value fn = o->superProto() ? lookup(o->superProto(), name, &owner) : Value();
-                // The method's own super starts one level up; from SWF 7 a
-                // method found further up the chain starts two levels up,
-                // as the original player does.
-                Object* home = o->superProto();
-                if (v >= 7 && owner && owner != home && home)
-                    home = home->proto();
+                Object* home = superMethodHome(o->superProto(), owner, v);
                 push(f, call(fn, o->superThis, args, home));
             }
             break;
@@ -208,9 +273,7 @@
         Value fn = lookup(o, name, &owner);
         if (!owner)
             fn = getPropertyOf(o, name, o);
-        // From SWF 7, a method found above the object's own prototype has its
-        // super start above the prototype it was found on.
-        Object* home = v >= 7 && owner && owner != o && owner != o->proto() ? owner : nullptr;
+        Object* home = methodHome(o, owner, v);
         const SharedStack shared = shareStack(f, fn);
         push(f, call(fn, o, args, home));
         break;
@@ -226,7 +289,7 @@
         Value nameValue = pop(f);
         Value base = pop(f);
         const std::vector<Value> args = popList(f);
-        std::string name = nameValue.isUndefined() ? std::string() : toString(nameValue);
+        std::string name = methodNameOf(*this, nameValue);
         Value ctor = name.empty() ? base : getMember(base, name);
         push(f, construct(callee(ctor), args));
         if (base.isObject())
